The map file fuzz target compares the reader only with itself and checks the form of the label text it returns. A reader that lost labels, or gave them to the wrong instruction, in the same way for bytes in memory and for a file would pass. We want the target to know, for map files that are well formed, which labels each instruction must get, and to fail when the reader gives anything else. This should cover several labels on one instruction, gaps in the numbering, labels of the longest permitted length, both kinds of line end, and labels that end at an empty number line. Existing inputs must keep their present meaning.

The target states two properties today: a label holds no line feed or zero byte and is followed by one space, and bytes in memory read exactly as the same bytes from a file. The first concerns only the form of the text. The second compares two runs of the same MapFile code that differ only in how the InputFile was opened. Neither says which labels an instruction should have.

That leaves a real hole. Suppose appendLabels never appended anything. Every string in fromMemory.labels would be empty, labels.empty() would satisfy the trailing-space check, and the comparison with fromFiles.labels would hold, because both sides would be equally empty. A label moved to the next instruction would pass in the same way. The target needs an expected result that does not come from the reader.

One way would be a second parser in the target that reads arbitrary bytes and predicts the labels. I do not want that. It would have to copy what the reader does with odd number lines, such as signs, stray characters or values too large for 32 bits, and the MapFile header only promises "the line's decimal value". The copy would either repeat the reader's mistakes or report differences that nobody has defined. Going the other way is sounder: I build a map file from known entries, so the expected labels exist before the reader runs, and I use only what the MapFile and InputFile headers promise.

The entries come from the same bytes that already serve as the map file. The alternative is a new flag bit that switches to a structured mode, but saved inputs with that bit set would then change meaning. Taking the bytes a second time leaves the flags, core size and record count as they are, and every input exercises both the raw reading and the constructed one. The price is two more in-memory readings per run, which is acceptable because they need no extra file.

makeMap starts with objectFileStart(coreSize), which is declared as the first 35 bytes of a map file, so the header and core size checks must pass for whatever core size the case uses. Each entry then takes a control byte, a length byte and the label. The low two bits of the control byte move the instruction number forward by 0 to 3. Numbers therefore never go down, which matters because the reader stops for good at a number below the current index. A step of 0 gives one instruction several labels. Keeping the step small also stops the list of expected labels from growing far beyond the input size.

The label text needs some care. A zero byte ends a line for the reader, a line feed ends it in the file, and a carriage return before the line feed belongs to the line end. I replace all three with an underscore, which keeps the expectation exact. An empty label becomes a single underscore, since the headers do not spell out what an empty label line should give. The length is capped at rules::kMaxLabelLength, which is 253. Any length byte from 253 to 255 lands on that limit when enough input is left, so the boundary is easy for the fuzzer to reach. Bit 2 of the control byte chooses a carriage return and line feed for both lines of the entry, and InputFile documents that such a carriage return is neither stored nor counted.

Take the bytes 0x00, 0x05, "start", 0x00, 0x04, "loop", 0x06, 0x04, "back". Under the present lines they are only read as a raw map file. They do not begin with the header, so both readings should end in the same failure with no labels, and the target learns nothing about labels. Under the new lines they also become entries for instructions 0, 0 and 2, the last with carriage returns. The expected labels are "start loop ", an empty string, "back " and a final empty string, and any other result aborts.

For a second example, take a control byte 0x00, a length byte 0xFF and 300 letters. The first label is the first 253 letters, and the remaining 47 bytes go on to form one further entry. If the reader left the line feed after a 253-character label unread, the next number line would look empty and the later label would vanish, which the new comparison reports. With no bytes at all, the file is just its 35-byte start and both expected strings are empty.

The extra empty string at the end of the expected labels stands for one instruction past the last labelled one. It shows that nothing is given after the end of the file, and it also serves the second reading. That reading appends an empty line and then an entry numbered for exactly that instruction, with the label "unread". If the reader skipped the empty number line instead of stopping there, "unread " would appear in the last place. A failed header or core size check could not hide, because it would return no labels while at least two strings are expected.

What remains is small. Opening a span and handing it to read now happens in three places, so I put it in readInMemory and let the existing in-memory reading use it too. The bytes outlive the reading, because read finishes before the helper returns. The opening comment gains the new property and points to makeMap, whose comment gives the entry layout. The target needs the algorithm header for replace_if, and I include rules.h directly because the label limit is now used here by name. The existing checks stay unchanged, and the new one runs after them.

@@ -10,8 +10,14 @@
 // - a label never holds a line feed or a zero byte, and every label is
 //   followed by one space;
 // - the reader reads bytes in memory exactly as it reads the same bytes
-//   from a file, checks and labels alike.
+//   from a file, checks and labels alike;
+// - a well-formed map file gives each instruction exactly its labels, in the
+//   order of the file, up to the end of the file or an empty number line.
+//
+// For the last one the bytes of the map file are taken a second time, as the
+// entries of a map file made here (see makeMap).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,12 +33,19 @@
 #include "map_file.h"
 #include "memory_file.h"
 #include "object_file.h"
+#include "rules.h"
 
 namespace {
 
 struct Reading {
   std::optional<Failure> failure;
   std::vector<std::string> labels;  // what each instruction gets, in order
+};
+
+// A well-formed map file and what its reader must give.
+struct LabelledMap {
+  std::string contents;
+  std::vector<std::string> labels;  // as in Reading
 };
 
 Reading read(InputFile file, std::uint32_t coreSize, std::uint32_t records) {
@@ -54,6 +67,50 @@
   return reading;
 }
 
+Reading readInMemory(std::string_view bytes, std::uint32_t coreSize, std::uint32_t records) {
+  InputFile file;
+  file.openBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return read(std::move(file), coreSize, records);
+}
+
+// Makes a map file from any bytes. Each entry takes a control byte (bits 0-1:
+// how far its number lies above the one before; bit 2: its lines end with a
+// carriage return and a line feed), a length byte and the label. One
+// instruction without labels follows the last entry's.
+LabelledMap makeMap(std::string_view bytes, std::uint32_t coreSize) {
+  LabelledMap map{objectFileStart(coreSize), std::vector<std::string>(1)};
+  ByteReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  while (input.remaining() > 0) {
+    const std::uint8_t control = input.byte();
+    const std::size_t length = std::min<std::size_t>(input.byte(), rules::kMaxLabelLength);
+    std::string label(input.bytes(length));
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; }, '_');
+    if (label.empty()) {
+      label = "_";
+    }
+    const std::string_view lineEnd = (control & 4u) ? "\r\n" : "\n";
+    map.labels.resize(map.labels.size() + (control & 3u));
+    map.contents.append(std::to_string(map.labels.size() - 1)).append(lineEnd).append(label).append(lineEnd);
+    map.labels.back() += label + ' ';
+  }
+  map.labels.emplace_back();
+  return map;
+}
+
+// Reads the map file as it is, then with an empty number line and one more
+// entry, for the last instruction, behind it.
+void checkReadBack(const LabelledMap& map, std::uint32_t coreSize) {
+  const std::uint32_t records = static_cast<std::uint32_t>(map.labels.size());
+  const Reading whole = readInMemory(map.contents, coreSize, records);
+  fuzzCheck(!whole.failure, "a well-formed map file passes the checks");
+  fuzzCheck(whole.labels == map.labels, "each instruction gets exactly its labels");
+
+  const std::string continued = map.contents + "\n" + std::to_string(records - 1) + "\nunread\n";
+  const Reading ended = readInMemory(continued, coreSize, records);
+  fuzzCheck(ended.labels == map.labels, "an empty number line ends the labels");
+}
+
 bool sameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
   return a.has_value() == b.has_value() && (!a || a->lines == b->lines);
 }
@@ -73,9 +130,7 @@
   }
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
-  InputFile inMemory;
-  inMemory.openBytes(span);
-  const Reading fromMemory = read(std::move(inMemory), coreSize, records);
+  const Reading fromMemory = readInMemory(bytes, coreSize, records);
   for (const std::string& labels : fromMemory.labels) {
     fuzzCheck(labels.find('\n') == std::string::npos && labels.find('\0') == std::string::npos,
               "a label holds no line feed and no zero byte", labels);
@@ -88,5 +143,7 @@
   const Reading fromFiles = read(std::move(fromFile), coreSize, records);
   fuzzCheck(sameFailure(fromFiles.failure, fromMemory.failure), "bytes in memory pass the checks as a file does");
   fuzzCheck(fromFiles.labels == fromMemory.labels, "bytes in memory give the labels that a file gives");
+
+  checkReadBack(makeMap(bytes, coreSize), coreSize);
   return 0;
 }
